An imported mesh is garbled when its vertex declaration lists elements in a different order from the one their bytes have in the file. Examples are a normal declared ahead of the position that precedes it in the stream, or an element of stream 1 declared ahead of those of stream 0. The import succeeds, but the merged declaration points at the wrong bytes. Each declared element should find its own data in the merged vertex. If a mesh has vertices and an element's offset puts it beyond the end of its stream's vertex, the import should fail with a reason.

The fault lies in how finishLoad builds the merged vertex buffer. For each vertex it walks sub.streams in ascending bind index and copies stream.vertexSize bytes from each one. It then calls repackDeclaration, which turns the declaration into a single stream with source 0 and offsets in declaration order. So the bytes follow the order of the streams and of the offsets inside them, while the offsets follow the order in which the elements were declared. Nothing in the copying loop makes those two orders agree.

They agree for the most common layout, where elements are declared by ascending source and by ascending offset within a source. The format does not require that, because every element carries its own source and offset. readGeometryVertexDeclaration reads both and passes them to AddVertexElement, but the copying loop never consults them. The existing checks don't catch the mismatch either, because they compare sizes, and sizes don't depend on order.

Take one stream of 24 bytes with a three-float position at offset 0 and a three-float normal at offset 12, and let the file declare the normal first. At present the 24 bytes are copied unchanged, so the position stays in bytes 0 to 11. The repacked declaration puts the normal at 0 and the position at 12, so the two are swapped. AnimateVertices and anything else that looks up an element by its semantic then probably works on the wrong vectors, and no log line explains it.

The same happens across streams. Suppose a two-float texture coordinate in stream 1 is declared before a three-float position in stream 0. The present loop writes the 12 position bytes and then the 8 coordinate bytes, while the repacked offsets are 0 for the coordinate and 8 for the position. Both elements are then read from the wrong place.

The remedy I choose is to gather each vertex element by element in declaration order, taking the bytes from the element's own source and offset. That is the order repackDeclaration uses, so bytes and offsets agree by construction. In the first example the new loop copies 12 bytes from offset 12 and then 12 bytes from offset 0, which puts the normal at 0 and the position at 12, as declared. In the second it copies 8 bytes from stream 1 and then 12 from stream 0.

An alternative is to keep the copying loop and sort the declaration by source and offset before it is repacked. That would need a way to reorder elements that ModelMesh already holds, and its interface offers only adding, reading, repacking and clearing them. It would also change the order that GetVertexElementAt reports to users of the mesh. Gathering the bytes keeps the declared order and stays within the serializer.

A copy per element would cost more calls than the present copy per stream, and most files don't need it. I therefore let an element extend the preceding part when it has the same source and starts exactly where that part ends. When the elements are declared by ascending source and each starts where the one before it in its stream ends, every stream collapses into one part again, and such a mesh gets the same bytes with the same number of memcpy calls per vertex as before. The list of parts depends only on the declaration and the sub-mesh's streams, so it is built once per sub-mesh, outside the vertex loop.

The lookup of a stream by source can rely on the streams being sorted, since readGeometryVertexBuffer already inserts them with std::lower_bound. I give that comparison a name, bindsBefore, so that insertion and lookup share one definition of the order. The lookup always succeeds for an element that has a size. Each stream matches the declared size for its bind index, and finishLoad refuses a sub-mesh with vertices unless its streams add up to the whole declared vertex. A missing source would make that sum too small. A sub-mesh without vertices may have no streams, so the parts are built only when vertexCount is not zero.

Once offsets are used, they have to make sense. An element whose offset plus size exceeds the declared size of its source does not have all its bytes in the stream's vertex, so the import must stop there. For example, a three-float element at offset 16 in a 24-byte stream ends at byte 28. Today such a file loads because the offset is ignored, so this is a deliberate change in what is accepted. fail gives the reason, which names the element, the stream and both sizes.

That check can't sit beside AddVertexElement, because the size of a source is the sum of all its elements and is known only when the declaration has ended. I put it in finishLoad after the existing checks on stream sums and vertex totals, so a file that fails one of those still reports the same reason. It applies only when the mesh has vertices, since otherwise no offset is used. Elements of an unknown type have size 0, occupy nothing in the vertex, and are passed over by both the check and the gathering.

Two elements whose offsets overlap within the stream are still accepted, and each now gets the bytes the file assigns to it. The amount written is unaffected, because the parts of one vertex always add up to the sum of the element sizes, which is the vertex size that the buffer is allocated with. Declarations of later sub-meshes are a separate matter: the first declaration remains the mesh's, and its offsets apply to every sub-mesh. Several comments have to follow the new behaviour, above all the one that says finishLoad joins the streams in bind order.

Tests should import a one-stream mesh with the normal declared before the position, and a two-stream mesh with stream 1 declared first, then read each element through GetVertexElement and compare its bytes with the source values. A mesh declared in the ordinary order should give the same buffer as it does now. An element at offset 16 in a 24-byte stream should make importMesh return false with a non-empty error() and an empty mesh. A second sub-mesh in the reordered case would show that the gathering works beyond the first one.

@@ -17,6 +17,43 @@
 #include "mesh/model_mesh.h"
 
 namespace gx {
+
+namespace {
+
+// The order of a sub-mesh's streams, for std::lower_bound.
+bool bindsBefore(const SubMeshStream& stream, uint16_t bind) { return stream.bindIndex < bind; }
+
+// Bytes that lie together in the vertex of one stream and stay together in the merged vertex.
+struct VertexPart {
+    const SubMeshStream* stream;
+    size_t offset;   // within the stream's vertex
+    size_t size;
+};
+
+// The parts of a merged vertex in declaration order, which is the order repackDeclaration gives
+// the offsets in. An element that follows its predecessor in the stream as well joins its part, so
+// a stream declared in offset order is copied in one piece. The caller has made sure that each
+// element with a size has its stream in `sub` and lies within that stream's vertex.
+std::vector<VertexPart> vertexParts(const ModelMesh& mesh, const SubMeshData& sub) {
+    std::vector<VertexPart> parts;
+    for (size_t e = 0; e < mesh.GetVertexElementCount(); ++e) {
+        const VertexElement& element = mesh.GetVertexElementAt(e);
+        const size_t size = vertexElementSize(element.type);
+        if (size == 0) continue;   // an unknown type takes no room in the vertex
+        if (!parts.empty()) {
+            VertexPart& last = parts.back();
+            if (last.stream->bindIndex == element.source && last.offset + last.size == element.offset) {
+                last.size += size;
+                continue;
+            }
+        }
+        const auto stream = std::lower_bound(sub.streams.begin(), sub.streams.end(), element.source, bindsBefore);
+        parts.push_back(VertexPart{&*stream, element.offset, size});
+    }
+    return parts;
+}
+
+}  // namespace
 
 MeshSerializer::MeshSerializer() { version_ = kVersion; }
 
@@ -188,7 +225,9 @@
         // The vertex size is kept in 16 bits, so the sum is tested before the element is added:
         // 65530 plus a 12-byte element would wrap to 6.
         if (mesh_->GetVertexSize() + vertexElementSize(v[1]) > 0xFFFF) return fail("vertex declaration above 65535 bytes");
-        // The file stores the offset fourth, but AddVertexElement takes it second.
+        // The file stores the offset fourth, but AddVertexElement takes it second. finishLoad finds
+        // the element's bytes by it and checks it there, because the size of a stream's vertex is
+        // not known before the declaration ends.
         mesh_->AddVertexElement(v[0], v[3], v[1], v[2], static_cast<uint8_t>(v[4]));
         skip(buf, static_cast<long long>(content - sizeof v));
     }
@@ -215,10 +254,9 @@
         return fail("vertex data of " + std::to_string(bytes) + " bytes in a chunk of " + std::to_string(content));
     }
     // Finds the place that keeps the streams ascending by bind index, whatever their order in the
-    // file: with 0 and 2 present, stream 1 goes between them. finishLoad joins the parts of a
-    // vertex in this order.
-    auto at = std::lower_bound(sub.streams.begin(), sub.streams.end(), bindIndex,
-                               [](const SubMeshStream& stream, uint16_t bind) { return stream.bindIndex < bind; });
+    // file: with 0 and 2 present, stream 1 goes between them. vertexParts relies on this order to
+    // look a stream up.
+    auto at = std::lower_bound(sub.streams.begin(), sub.streams.end(), bindIndex, bindsBefore);
     if (at != sub.streams.end() && at->bindIndex == bindIndex) {
         return fail("two vertex buffers bound to stream " + std::to_string(bindIndex));
     }
@@ -253,9 +291,10 @@
 
 // Checks and totals the sub-meshes first, then sizes the buffers and fills them, so the copying
 // loops need no bounds tests. The streams of a sub-mesh must add up to the whole declared vertex:
-// 20 bytes in stream 0 and 4 in stream 1 make 24, and without stream 1 the import fails. The same
-// equality makes the bytes copied match the buffer's size. A sub-mesh without vertices needs no
-// streams.
+// 20 bytes in stream 0 and 4 in stream 1 make 24, and without stream 1 the import fails. As each
+// stream has its declared size, the same equality means that no element lacks its stream. A
+// sub-mesh without vertices needs no streams. The merged vertex holds the elements in declaration
+// order, wherever the file keeps them: a normal declared before the position comes first.
 bool MeshSerializer::finishLoad() {
     uint64_t vertexCount = 0, indexCount = 0;
     for (size_t s = 0; s < subMeshes_.size(); ++s) {
@@ -273,6 +312,16 @@
         return fail(std::to_string(vertexCount) + " vertices in all; a mesh holds at most " +
                     std::to_string(ModelMesh::kMaxVertices));
     }
+    // Offsets matter just when there are vertices to copy.
+    for (size_t e = 0; vertexCount && e < mesh_->GetVertexElementCount(); ++e) {
+        const VertexElement& element = mesh_->GetVertexElementAt(e);
+        const uint32_t size = vertexElementSize(element.type);
+        if (size && element.offset + size > mesh_->GetVertexSize(element.source)) {
+            return fail("vertex element " + std::to_string(e) + " ends at byte " +
+                        std::to_string(element.offset + size) + " of stream " + std::to_string(element.source) +
+                        ", which has " + std::to_string(mesh_->GetVertexSize(element.source)) + " bytes per vertex");
+        }
+    }
     const uint16_t vertexSize = mesh_->GetVertexSize();
     mesh_->setCounts(static_cast<uint32_t>(vertexCount), static_cast<uint32_t>(indexCount), 2);
     if (vertexCount) mesh_->CreateVeretexMemBuffer(vertexCount * vertexSize);
@@ -281,10 +330,14 @@
     uint16_t* indexOut = reinterpret_cast<uint16_t*>(mesh_->indexBytes());
     uint32_t base = 0;
     for (const SubMeshData& sub : subMeshes_) {
-        for (size_t v = 0; v < sub.vertexCount; ++v) {
-            for (const SubMeshStream& stream : sub.streams) {
-                std::memcpy(vertexOut, stream.bytes.data() + v * stream.vertexSize, stream.vertexSize);
-                vertexOut += stream.vertexSize;
+        if (sub.vertexCount) {
+            const std::vector<VertexPart> parts = vertexParts(*mesh_, sub);
+            for (size_t v = 0; v < sub.vertexCount; ++v) {
+                for (const VertexPart& part : parts) {
+                    const size_t from = v * part.stream->vertexSize + part.offset;
+                    std::memcpy(vertexOut, part.stream->bytes.data() + from, part.size);
+                    vertexOut += part.size;
+                }
             }
         }
         // Indices count from the first vertex of their own sub-mesh, so the number of vertices
@@ -302,7 +355,8 @@
         base += static_cast<uint32_t>(sub.vertexCount);
     }
     // The elements still carry the streams and offsets of the file, whereas the vertices now lie
-    // interleaved in one buffer.
+    // interleaved in one buffer, in declaration order. This comes after the copying, which needs
+    // the file's streams and offsets.
     mesh_->repackDeclaration();
     subMeshes_.clear();
     return true;
